The mixed real-by-complex matrix-vector product takes four scratch vectors from the pool whenever it splits its operands, even for a 4 by 4 matrix, where each vector is only a few dozen bytes. Small products then pay for four pool round trips. When the pool has no room, a small transposed product also rounds differently, because it falls back to the direct pass. Short scratch vectors should need no pool memory, judged for each vector by its own length. Long ones should still come from the pool, with the direct pass as their fallback.

Once a call is past the small-matrix exit, it constructs four `frame::PooledBuffer` objects, two of `lenx` reals and two of `leny` reals, whatever those lengths are. The comment at the top puts the direct pass below 4 rows or 4 columns, so the split path starts at 4 by 4. The scratch cost is therefore highest, relative to the arithmetic, exactly where the split path begins.

A double-precision call with `lenx` and `leny` both 4 shows it. Each buffer asks for 4 times 8, or 32 bytes, so the call makes four pool requests and four returns to hold 128 bytes. The arithmetic is two real products on 16 elements. With short vectors on the stack, the same call makes no pool request at all, and the splitting, the two products and the joining see the same values as before.

There is a second effect when the pool is exhausted. If any of the four buffers is null, the call goes to `direct`. The opening comment says this gives the same bits for 'N', but that a transposed sum rounds apart from the split path by a few units. So today the last bits of a tiny transposed product can depend on how full the pool is. If both lengths fit on the stack, that dependence disappears. This is the one numerical difference a caller could notice, and it arises only where a pool request would have failed.

I want the choice made per vector rather than per call. A wide or tall matrix has one short side, and one test on the larger length would send all four vectors to the pool. With `lenx` 1000 and `leny` 6, the present code takes four buffers. Choosing by each vector's own length takes two, for the parts of x, and keeps both parts of y on the stack. A small class that owns either an inline array or a pooled buffer expresses this directly, and `mixed_gemv` only asks it for a pointer.

The pooled half stays a `frame::PooledBuffer`, so every exit path still gives the block back. I hold it in a `std::optional` and construct it only for long vectors. The class could instead wrap a null block through the other `PooledBuffer` constructor, but its destructor would then call `zor_serv_deallocate` on null for every short vector, and sparing short vectors the pool is the whole point. Working in fixed-size pieces on the stack for every length would avoid the pool entirely, but it would split long transposed sums differently and change their rounding, so I leave long vectors as they are.

For the limit I choose 128 elements. Four double arrays of that length take 4096 bytes, and four float arrays half of that, which is modest for a stack frame. The arrays are part of the objects, so that space is reserved even when a vector goes to the pool; this argues against a much larger limit. The bound is inclusive: 128 elements stay on the stack, while 129 doubles request 1032 bytes from the pool with the same alignment constant as today.

Alignment needs care because the real kernel reads these arrays as unit-stride vectors. The gemv header's own stack buffers in `strided_product` use `alignas(16)`, so I use the same. The pool's alignment is probably at least that, in which case the kernel treats both kinds of storage alike, but the value of `kMixedScratchAlignment` still has to be checked. The null test also has to keep its meaning: a stack array never gives a null pointer, so only a failed pool request can lead to `direct`.

Tests should cover both precisions, 'N' and 'T', with lengths 4, 127, 128 and 129, and shapes where one length is below the limit and the other above it. Results should match what the split path gives today. With the pool made to fail, a transposed product short in both lengths should keep the split path's bits, and a long one should still finish through the direct pass. The opening comment says that all four vectors come from the pool, so it has to state the new rule.

@@ -6,13 +6,17 @@
 // (or cleared for beta = 0, without being read); alpha = 0 ends there.
 // Below 4 rows or 4 columns one direct pass over the interleaved data does
 // the product. Otherwise the product alpha x is split into its real and
-// imaginary parts, y likewise, into four scratch vectors from the pool; the
-// real product runs twice on A with alpha 1 and beta 1, once for each part,
-// and the parts of y are joined again. A scratch vector that cannot be had
-// sends the call to the direct pass: the same product, with the same bits
+// imaginary parts, y likewise, into four scratch vectors; the real product
+// runs twice on A with alpha 1 and beta 1, once for each part, and the parts
+// of y are joined again. A scratch vector of up to kStackLength elements
+// stands on the stack, a longer one comes from the pool, each by its own
+// length. A pooled one that cannot be had sends the call to the direct pass:
+// the same product, with the same bits
 // for 'N' (every element of y takes its columns in order either way); a
 // transposed sum there runs the rows in order, where the real product's dot
 // keeps two lanes, so it rounds apart from the split path by a few units.
+#include <optional>
+
 #include <zor/blas.h>
 
 #include "blas/level2_gemv.hpp"
@@ -20,6 +24,26 @@
 
 namespace zor::blas::gemv {
 namespace {
+
+// The longest scratch vector, in elements, that stands on the stack: the
+// four of a call take at most 4 KB there in double precision.
+constexpr int64_t kStackLength = 128;
+
+// Scratch for the real or the imaginary part of a vector of len elements:
+// on the stack up to kStackLength, else from the pool for the extent of the
+// scope. get() is null only when the pool could not supply a long one.
+template <class R>
+class PartBuffer {
+ public:
+  explicit PartBuffer(int64_t len) {
+    if (len > kStackLength) pooled_.emplace(uint64_t(len) * sizeof(R), fixed::kMixedScratchAlignment);
+  }
+  R *get() { return pooled_ ? static_cast<R *>(pooled_->get()) : stack_; }
+
+ private:
+  std::optional<frame::PooledBuffer> pooled_;
+  alignas(16) R stack_[kStackLength];
+};
 
 // The product in one pass over A; x and y at their logical starts.
 template <class R>
@@ -58,15 +82,13 @@
     direct(no_trans, m, n, alpha, a, lda, xs, incx, ys, incy);
     return;
   }
-  constexpr int32_t align = fixed::kMixedScratchAlignment;
-  frame::PooledBuffer xr_buf(uint64_t(lenx) * sizeof(R), align), xi_buf(uint64_t(lenx) * sizeof(R), align);
-  frame::PooledBuffer yr_buf(uint64_t(leny) * sizeof(R), align), yi_buf(uint64_t(leny) * sizeof(R), align);
-  if (!xr_buf || !xi_buf || !yr_buf || !yi_buf) {
+  PartBuffer<R> xr_buf(lenx), xi_buf(lenx), yr_buf(leny), yi_buf(leny);
+  R *xr = xr_buf.get(), *xi = xi_buf.get();
+  R *yr = yr_buf.get(), *yi = yi_buf.get();
+  if (!xr || !xi || !yr || !yi) {
     direct(no_trans, m, n, alpha, a, lda, xs, incx, ys, incy);
     return;
   }
-  R *xr = static_cast<R *>(xr_buf.get()), *xi = static_cast<R *>(xi_buf.get());
-  R *yr = static_cast<R *>(yr_buf.get()), *yi = static_cast<R *>(yi_buf.get());
   int64_t i = 0;
   for (; i + 2 <= lenx; i += 2) {
     const cplx<R> u = alpha * load_any(xs + i * incx), v = alpha * load_any(xs + (i + 1) * incx);
